The background paint tests judge large areas by a handful of pixels. The half-size test samples every seventh pixel for unpainted spots, the test of an area inside one paper reads four points, and the cut-edge test reads three. A stripe or a stray fill between those points goes unnoticed. The tests should hold over the full extent of the paper, desk and cut-edge areas they describe, and say where the first wrong pixel is. They should also cover an area crossing the gap between two papers, a scrolled sheet, and a pass without an arrangement.

The weakness is in how the tests look at the bitmap. `At` returns one colour for one point, and the cases build their claims out of such points. A claim like "the whole area is desk, paper or edge band" is about an area, though, and so are "gets no desk" and "everything is desk". A few samples can agree with a claim of that kind while the picture is wrong nearly everywhere else.

The half-size case shows it best. Its loops step by 7 in both directions, so over 1024 by 768 pixels they read columns 0, 7, 14 up to 1022 and rows 0, 7 up to 763. If the background left column 1023 in the marker colour, no sample would land there and the test would pass. Reading each pixel of the bitmap makes the same fault fail at x 1023 and y 0, because that is the first marker pixel met when the rows are read from the top.

The area inside one paper has the same problem. The present lines read two corners of the 100 by 100 square and two points outside it. Suppose a stray fill painted the pixel at `paper.left + 100`, `paper.top + 20`. That pixel is outside the requested area and should still be `kMarker`, but none of the four points is there, so the test accepts it. When the strips around the area are read completely, that pixel is in the strip above and the test fails with its coordinates.

So I want one fixture helper that takes a device rectangle, an expected colour and a short description, and stops at the first pixel that differs. Stopping matters for the reason the grid loop already gives: one missing fill would otherwise produce thousands of messages. The description is needed because the assertion now lives inside a helper, where its line number no longer tells which claim of which test broke.

I considered simply reducing the step of the grid loop to 1. That closes the gap for the marker only. It says nothing about whether a pixel holds the right colour, so desk painted over half a paper would still pass. I also considered working out the expected colour of each pixel from the arrangement and comparing the complete bitmap. That would need the exact width of the edge band in the test, which these cases do not fix, and the test would turn into a second copy of the painter. Checking rectangles with one known colour lies between the two and keeps each claim readable.

The helper has to cut the rectangle to the bitmap's bounds. At half size the third paper starts inside the 1024 pixels and ends beyond them, and its visible part is worth checking because the present case only samples that paper for the marker. Cutting brings a danger of its own, since a rectangle completely outside the bitmap would be checked by reading nothing. An empty result therefore has to be a failure and not a silent success.

Borders need some care. The present points outside the area are 5 pixels away from its left and bottom sides, and I do not want to claim more exactness than the painter promises at a converted edge. I use a slack of 4 pixels. Around the 50 to 150 square this makes the left strip end with the pixel at 45 and the bottom strip begin at 154, so both old points, at 45 and at 155, are still read. The same slack insets a paper before its colour is checked, and 4 is more than the 3 pixels at which a cut edge is held.

The desk between two papers cannot be checked over the full gap, because the edge band of the left paper occupies its beginning. The present check reads the pixel just right of the middle and expects desk there. I keep that column as the start and extend the rectangle down the height of the paper and rightwards until the slack before the next paper. Below the papers I start one gap width lower, which leaves room for a band at the bottom, and expect desk across the full bitmap width.

For the cut edges the existing comment already describes the rows: those from `reach.bottom - n` to `reach.bottom - 1` show the line colour and the one above is plain paper. Only the last of the coloured rows and the plain one are read, each at a single column. At half size the edge is 2 pixels in each direction, so a bottom edge painted only one pixel high passes today. With the full `cut.height` rows expected in the line colour, it fails at the upper row. The left edge gets the same treatment over `cut.width` columns, and the paper inside must be white.

Three situations are missing altogether. The first is an area that starts on one paper and ends on the next, which I would expect to be common when part of a view is repainted. Here both papers, the band and the desk all have to appear within one request, and the marker has to survive around it. An area that lies on a single paper never brings the desk and two papers together.

The second is a scrolled sheet. `SetUpAt` leaves the surface's (0, 0) at the top-left pixel, so nothing shows that the painter follows the canvas origin. The canvas header defines the origin as the device position shown at device (0, 0). Setting it to the right edge of the first paper and 200 pixels down moves that paper out to the left and puts the tops of the others above the bitmap. `PaperOnDevice` and `WholeArea` both convert through the canvas, so they follow the scroll without any fixed positions, and the third paper then fits completely in the width.

The third is a pass whose arrangement is null. The comment on `BackgroundPass` says this means no papers and all desk, and the whole bitmap can be compared with the desk colour. The case with the paper area switched off makes the same claim from another cause, so both use the same full-bitmap check. After the background flag is cleared, the same bounds must hold the marker everywhere, which is what "nothing at all" in its comment means.

Cost is not a concern. The largest check reads 1024 times 768 pixels, which is 786432 simple reads, and the surface is flushed once before the loop where `At` flushes for every point. `At` itself stays for the two checks at the corner of the edge band, because those really are about one pixel each.

No existing expectation becomes weaker: the replaced points all lie inside a rectangle that is now read completely, with the same colour expected. The comments that speak of single pixels, of sampling a grid and of a fixed (0, 0) have to change with the code. What deserves a look when this runs is the full scan for the marker, because it is the first check that would notice a one-pixel seam between a paper and the desk. The header says that what no paper covers becomes desk, so such a seam would be a real fault in the painter.

@@ -1,9 +1,10 @@
 /*
- * Paints the page background onto a real bitmap and reads single pixels back to tell desk, paper,
- * edge band and cut edge apart. The fixture ties together a bitmap, a canvas at a given zoom, a
- * row of three papers and a pass that points at them all. A test calls SetUpAt first, adjusts the
- * settings, draws an area in logical units and compares device pixels. Separate tests cover the
- * width of the cut edge and the palette form of colours.
+ * Paints the page background onto a real bitmap and reads whole areas of pixels back to tell desk,
+ * paper, edge band and cut edge apart. The fixture ties together a bitmap, a canvas at a given
+ * zoom, a row of three papers and a pass that points at them all. A test calls SetUpAt first,
+ * adjusts the settings or scrolls the sheet, draws an area and names the device rectangles that
+ * must hold one colour throughout. Separate tests cover the width of the cut edge and the palette
+ * form of colours.
  */
 #include "control/view/paint/paint_background.h"
 
@@ -25,6 +26,10 @@
 // Differs from the colours the tests expect to be painted, so a pixel that still shows it was not
 // touched.
 constexpr gfx::Colour kMarker = 0x123456;
+
+// Pixels left out of the area checks on either side of a converted edge. More than the 3 pixels a
+// cut edge can be wide.
+constexpr int32_t kSlack = 4;
 
 // Three A4 papers, none in a spread.
 class ThreePapers final : public IArrangedPapers {
@@ -41,7 +46,8 @@
 };
 
 // A canvas at a zoom over a 24-bit bitmap that starts in a marker colour; the papers stand in a
-// row with 10 mm between them, the surface's (0, 0) at the top-left pixel.
+// row with 10 mm between them, the surface's (0, 0) at the top-left pixel until a test sets
+// another origin.
 class BackgroundFixture : public ::testing::Test {
 protected:
     // Must run before the other helpers, which use the canvas and the arrangement it prepares. It
@@ -80,6 +86,45 @@
         EXPECT_TRUE(canvas_.LogicalToDeviceRect({rect.Left, rect.Top, rect.Right, rect.Bottom}, device));
         return device;
     }
+    // The rectangle without the pixels next to its edges.
+    static gfx::Rect Inside(const gfx::Rect& rect) {
+        return {rect.left + kSlack, rect.top + kSlack, rect.right - kSlack, rect.bottom - kSlack};
+    }
+    // Draws the background over an area given in device pixels.
+    void DrawArea(const gfx::Rect& device) {
+        gfx::Rect logical;
+        ASSERT_TRUE(canvas_.DeviceToLogicalRect(device, logical));
+        (void)DrawBackground(pass_, logical, true, false);
+    }
+    // Every pixel of the area that lies on the bitmap has the colour. Stops at the first one that
+    // differs rather than reporting thousands; an area off the bitmap fails, as it checks nothing.
+    void ExpectOnly(const gfx::Rect& area, gfx::Colour colour, const char* what) const {
+        const gfx::PixelSurface& pixels = *bitmap_->Pixels();
+        const gfx::Rect shown = area.Intersect(pixels.Bounds());
+        ASSERT_FALSE(shown.IsEmpty()) << what;
+        pixels.Flush();
+        for (int32_t y = shown.top; y < shown.bottom; ++y) {
+            for (int32_t x = shown.left; x < shown.right; ++x) {
+                ASSERT_EQ(pixels.ColourAt({x, y}), colour) << what << " at " << x << "," << y;
+            }
+        }
+    }
+    // No pixel of the bitmap was left unpainted.
+    void ExpectNoMarker() const {
+        const gfx::PixelSurface& pixels = *bitmap_->Pixels();
+        pixels.Flush();
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) ASSERT_NE(pixels.ColourAt({x, y}), kMarker) << x << "," << y;
+        }
+    }
+    // Nothing was painted around the area, which must not touch the edges of the bitmap.
+    void ExpectMarkerAround(const gfx::Rect& area) const {
+        const gfx::Rect outer{area.left - kSlack, area.top - kSlack, area.right + kSlack, area.bottom + kSlack};
+        ExpectOnly({0, 0, kWidth, outer.top}, kMarker, "above the area");
+        ExpectOnly({0, outer.bottom, kWidth, kHeight}, kMarker, "below the area");
+        ExpectOnly({0, outer.top, outer.left, outer.bottom}, kMarker, "left of the area");
+        ExpectOnly({outer.right, outer.top, kWidth, outer.bottom}, kMarker, "right of the area");
+    }
     gfx::Rect WholeArea() {
         gfx::Rect logical;
         EXPECT_TRUE(canvas_.DeviceToLogicalRect({0, 0, kWidth, kHeight}, logical));
@@ -104,20 +149,19 @@
     const gfx::Rect first = PaperOnDevice(0), second = PaperOnDevice(1);
     ASSERT_LT(first.right, second.left);
     // At half size 100 units are about 1.9 pixels, so two papers of about 397 pixels and a gap of
-    // about 19 fit into the 1024 pixels. Otherwise the sampled centre of the second paper could
-    // lie outside the bitmap.
+    // about 19 fit into the 1024 pixels. The third paper crosses the right edge of the bitmap, so
+    // only its left part is compared.
     ASSERT_LT(second.right, kWidth);
-    for (const gfx::Rect& paper : {first, second}) {
-        EXPECT_EQ(At({(paper.left + paper.right) / 2, (paper.top + paper.bottom) / 2}), 0xF0FFFFu);
-    }
-    EXPECT_EQ(At({(first.right + second.left) / 2 + 1, (first.top + first.bottom) / 2}), desk);
+    const gfx::Rect third = PaperOnDevice(2);
+    ASSERT_GT(third.right, kWidth);
+    for (const gfx::Rect& paper : {first, second, third}) ExpectOnly(Inside(paper), 0xF0FFFF, "paper");
+    // The edge band of the first paper stays in the left half of the gap.
+    ExpectOnly({(first.right + second.left) / 2 + 1, first.top, second.left - kSlack, first.bottom}, desk,
+               "desk between the papers");
+    const int32_t gap = second.left - first.right;
+    ExpectOnly({0, first.bottom + gap, kWidth, kHeight}, desk, "desk below the papers");
     // Nothing is left of the marker: the whole area is desk, paper or edge band.
-    bitmap_->Pixels()->Flush();
-    // Samples a grid of 110 by 147 points instead of all pixels, and stops at the first one left
-    // unpainted rather than reporting thousands.
-    for (int32_t y = 0; y < kHeight; y += 7) {
-        for (int32_t x = 0; x < kWidth; x += 7) ASSERT_NE(At({x, y}), kMarker) << x << "," << y;
-    }
+    ExpectNoMarker();
     // The edge band (the character colour) lies right of the paper below its corner.
     EXPECT_EQ(At({first.right, first.top + 10}), 0u);
     EXPECT_EQ(At({first.right, first.top}), desk);
@@ -126,21 +170,41 @@
 TEST_F(BackgroundFixture, AreaInsideOnePaperGetsNoDesk) {
     SetUpAt(1000, kKeepAll);
     const gfx::Rect paper = PaperOnDevice(0);
-    gfx::Rect logical;
-    ASSERT_TRUE(
-        canvas_.DeviceToLogicalRect({paper.left + 50, paper.top + 50, paper.left + 150, paper.top + 150}, logical));
-    (void)DrawBackground(pass_, logical, true, false);
+    const gfx::Rect area{paper.left + 50, paper.top + 50, paper.left + 150, paper.top + 150};
+    DrawArea(area);
     // The right and bottom edges are exclusive, so 149 is the last pixel inside the area of 100 by
-    // 100. The points at 45 and 155 lie outside it but still on the paper, and must keep the
-    // marker.
-    for (const gfx::Point p :
-         {gfx::Point{paper.left + 50, paper.top + 50}, gfx::Point{paper.left + 149, paper.top + 149}}) {
-        EXPECT_EQ(At(p), 0xFFFFFFu) << p.x << "," << p.y;
-    }
-    for (const gfx::Point p :
-         {gfx::Point{paper.left + 45, paper.top + 100}, gfx::Point{paper.left + 100, paper.top + 155}}) {
-        EXPECT_EQ(At(p), kMarker) << p.x << "," << p.y;
-    }
+    // 100. What lies around it, on the paper or off it, must keep the marker.
+    ExpectOnly(area, 0xFFFFFF, "area on the paper");
+    ExpectMarkerAround(area);
+}
+
+TEST_F(BackgroundFixture, AreaAcrossTheGapGetsBothPapersAndTheDeskBetween) {
+    SetUpAt(500, kKeepAll);
+    const gfx::Rect first = PaperOnDevice(0), second = PaperOnDevice(1);
+    const gfx::Rect area{first.right - 40, first.top + 100, second.left + 40, first.top + 200};
+    DrawArea(area);
+    ExpectOnly({area.left, area.top, first.right - kSlack, area.bottom}, 0xFFFFFF, "first paper");
+    ExpectOnly({first.right, area.top, first.right + 1, area.bottom}, 0, "edge band");
+    ExpectOnly({(first.right + second.left) / 2 + 1, area.top, second.left - kSlack, area.bottom},
+               gfx::UtilityColour(gfx::kUtilityColourDesk), "desk between the papers");
+    ExpectOnly({second.left + kSlack, area.top, area.right, area.bottom}, 0xFFFFFF, "second paper");
+    ExpectMarkerAround(area);
+}
+
+TEST_F(BackgroundFixture, ScrolledSheetIsPaintedWhereTheOriginPutsIt) {
+    SetUpAt(500, kKeepAll);
+    // The first paper ends at the left edge of the bitmap, and the tops of the others lie above it.
+    ASSERT_TRUE(canvas_.SetOrigin(PaperOnDevice(0).right, 200, true));
+    const gfx::Rect second = PaperOnDevice(1), third = PaperOnDevice(2);
+    const int32_t gap = third.left - second.right;
+    ASSERT_LT(second.top, 0);
+    ASSERT_LT(third.right + gap, kWidth);
+    (void)DrawBackground(pass_, WholeArea(), true, false);
+    const gfx::Colour desk = gfx::UtilityColour(gfx::kUtilityColourDesk);
+    for (const gfx::Rect& paper : {second, third}) ExpectOnly(Inside(paper), 0xFFFFFF, "paper");
+    ExpectOnly({third.right + gap, 0, kWidth, kHeight}, desk, "desk right of the papers");
+    ExpectOnly({0, third.bottom + gap, kWidth, kHeight}, desk, "desk below the papers");
+    ExpectNoMarker();
 }
 
 TEST_F(BackgroundFixture, CutEdgesOfPapersWithCutMargins) {
@@ -158,18 +222,19 @@
         canvas_.LogicalToDeviceRect({rect.Left - 100, rect.Top - 300, rect.Right + 300, rect.Bottom + 100}, reach));
     // With a cut edge n pixels high, the rows from reach.bottom - n to reach.bottom - 1 show the
     // line colour, and the row at reach.bottom - 1 - n is the first one of plain paper.
-    EXPECT_EQ(At({(paper.left + paper.right) / 2, reach.bottom - 1}), 0x0000FFu);
-    EXPECT_EQ(At({(paper.left + paper.right) / 2, reach.bottom - 1 - cut.height}), 0xFFFFFFu);
-    EXPECT_EQ(At({reach.left, (paper.top + paper.bottom) / 2}), 0x0000FFu);
+    const gfx::Rect inner = Inside(paper);
+    const int32_t edgeTop = reach.bottom - cut.height;
+    ExpectOnly({inner.left, edgeTop, inner.right, reach.bottom}, 0x0000FF, "bottom cut edge");
+    ExpectOnly({inner.left, edgeTop - 1, inner.right, edgeTop}, 0xFFFFFF, "row above the bottom cut edge");
+    ExpectOnly({reach.left, inner.top, reach.left + cut.width, inner.bottom}, 0x0000FF, "left cut edge");
+    ExpectOnly(inner, 0xFFFFFF, "paper");
 }
 
 TEST_F(BackgroundFixture, WithoutThePaperAreaEverythingIsDesk) {
     SetUpAt(500, kKeepAll);
     settings_.Image().pageDeco &= ~kDecoPaperArea;
     (void)DrawBackground(pass_, WholeArea(), true, false);
-    const gfx::Rect paper = PaperOnDevice(0);
-    EXPECT_EQ(At({(paper.left + paper.right) / 2, (paper.top + paper.bottom) / 2}),
-              gfx::UtilityColour(gfx::kUtilityColourDesk));
+    ExpectOnly(bitmap_->Pixels()->Bounds(), gfx::UtilityColour(gfx::kUtilityColourDesk), "desk");
     // And without background painting nothing at all.
     settings_.Image().markFlags &= ~0x1000u;
     // The paper area is switched on again so that the cleared background flag alone explains why
@@ -178,7 +243,15 @@
     // Brings the marker back, because the first drawing left desk colour on the whole bitmap.
     bitmap_->Pixels()->FillRect(bitmap_->Pixels()->Bounds(), kMarker);
     (void)DrawBackground(pass_, WholeArea(), true, false);
-    EXPECT_EQ(At({(paper.left + paper.right) / 2, (paper.top + paper.bottom) / 2}), kMarker);
+    ExpectOnly(bitmap_->Pixels()->Bounds(), kMarker, "unpainted bitmap");
+}
+
+TEST_F(BackgroundFixture, WithoutAnArrangementEverythingIsDesk) {
+    SetUpAt(500, kKeepAll);
+    // The paper area stays switched on, so the missing arrangement alone leaves no papers.
+    pass_.arrangement = nullptr;
+    (void)DrawBackground(pass_, WholeArea(), true, false);
+    ExpectOnly(bitmap_->Pixels()->Bounds(), gfx::UtilityColour(gfx::kUtilityColourDesk), "desk");
 }
 
 // The canvas has a size, a mapping and a scale but no bitmap, which is enough to convert widths.
